The header event tests spell out the same things again and again: the lookup that counts status queries, the pair of assertions on footer keys 1 and 2, and the expected error report, which two tests check in two different styles. The poll size of six hides in the bare totals 6, 12 and 18, so a change to the poll means correcting four numbers by hand. State each of these once, so that the assertions read as what the page should do. Every present check must remain as strict, and a failure must still point at the line in the test.

The presence tests ask three questions after raising an event: are footer keys 1 and 2 on, how many status queries have been made, and what was reported. Each question is written out in full wherever it is asked. The expression station.calls("RuntimeService", "QueryState").size() stands in five assertions, and the state of the two keys takes two assertions in each of three places. The reader has to compare long lines to find the one number or boolean that differs.

The bare totals are the more serious weakness. One poll makes six queries while no machine key is active, and the records accumulate, so the first test expects 6, 12 and 18, and the key failure test expects 6 again. Only a comment links these numbers. If the poll gained a seventh query, four literals and that comment would need correcting, and 12 and 18 do not show by themselves that they mean two and three polls. With QueriesPerPoll in the fixture, the totals become QueriesPerPoll, 2 * QueriesPerPoll and 3 * QueriesPerPoll, and they amount to the same 6, 12 and 18.

The error reports are checked in two styles. The test with the failing key compares reported() with a vector holding Header_EreignisVorhanden and 9. The test with the failing report asserts the size of station.reports() and then compares the procedure and the number of element 0 separately. Both mean that there is exactly one report, from that handler, with that number. reported() returns the procedure and number of each report, so comparing it with a one-element vector covers the size, the name and the number together. Both tests can therefore use oneReport, with 9 and 70.

I want helpers that return values, not helpers that contain assertions. An expectKeys(bool, bool) with EXPECT macros inside would be just as short, but googletest would then give the helper's line for every failure, and the first test checks the keys twice. With queries(), keysOneAndTwo() and oneReport() returning plain values, each EXPECT_EQ stays in the test body and so does the reported line. Clearing the records between events would also get rid of 12 and 18, but the running totals are what the first test deliberately checks, so I keep them.

The helpers belong in HeaderEventsTest and not in PageTest. The procedure name Header_EreignisVorhanden and the choice of keys 1 and 2 are specific to the header's presence events, and PageTest is a general base for page tests. The fixture already inherits station, footer() and reported(), so nothing new has to be included.

Two examples show what happens to a failure. Suppose raiseEventsPresent switched key 1 on and left key 2 off. Today the assertion on key 1 passes and the one on key 2 fails with false where true was expected. With the pair, a single assertion fails and prints (true, false) against (true, true), so both keys appear in one message. Now suppose the failed report inside the poll left no report at all. Today ASSERT_EQ sees 0 instead of 1 and ends the test there. With the vector comparison, the empty list is printed against the expected entry, and the query count is still checked afterwards.

That second example is the only difference in control flow. The ASSERT_EQ on the size protects the access to element 0. Once nothing indexes into the reports, that protection has no purpose and a plain EXPECT_EQ is enough. The strictness is the same: an extra report, another procedure or another number still fails. The count of 1 in that test stays a literal, because it describes a poll that ended at its first query and is not a multiple of a full poll.

No new test is needed, since the assertions are themselves what is being restated. What has to hold is that each of them accepts exactly the values it accepts now: both keys on, both off, or only key 2 on; totals of 6, 12, 18 and 1; a single report of 9 or 70. The comment that lists the running totals has to change too, so that it explains the multiples and does not repeat the numbers.

@@ -15,29 +15,41 @@
         PageTest::SetUp();
         createPage();
     }
+
+    // The queries one poll makes while no machine key is active.
+    static constexpr std::size_t QueriesPerPoll = 6;
+
+    // The status queries among the records so far.
+    std::size_t queries() const { return station.calls("RuntimeService", "QueryState").size(); }
+
+    // Whether footer keys 1 and 2 are switched on, in that order.
+    using KeyPair = std::pair<bool, bool>;
+    KeyPair keysOneAndTwo() { return {footer().key(1).enabled, footer().key(2).enabled}; }
+
+    // What reported() gives when the only report is one of `number` under the presence handler.
+    static std::vector<std::pair<std::string, double>> oneReport(double number) {
+        return {{"Header_EreignisVorhanden", number}};
+    }
 };
 
 TEST_F(HeaderEventsTest, PresenceSwitchesKeysOneAndTwoThenPolls) {
     header().raiseEventsPresent();
-    EXPECT_TRUE(footer().key(1).enabled);
-    EXPECT_TRUE(footer().key(2).enabled);
+    EXPECT_EQ(keysOneAndTwo(), KeyPair(true, true));
     // The poll writes TasteEnabled too, so the list holds more than the handler's two puts, which
     // come first.
     const auto puts = station.calls("Fußzeile", "TasteEnabled");
     ASSERT_GE(puts.size(), 2u);
     EXPECT_EQ(puts[0].args[0].type, vt::UI1);
     EXPECT_EQ(puts[0].args[1].type, vt::Bool);
-    // No machine key is active, so one poll makes six queries and the running totals are 6, 12 and
-    // 18.
-    EXPECT_EQ(station.calls("RuntimeService", "QueryState").size(), 6u) << "one poll";
+    // No machine key is active, so each event adds the queries of one full poll to the total.
+    EXPECT_EQ(queries(), QueriesPerPoll) << "one poll";
 
     header().raiseEventsPresent();
-    EXPECT_EQ(station.calls("RuntimeService", "QueryState").size(), 12u) << "twice in a row polls twice";
+    EXPECT_EQ(queries(), 2 * QueriesPerPoll) << "twice in a row polls twice";
 
     header().raiseEventsGone();
-    EXPECT_FALSE(footer().key(1).enabled);
-    EXPECT_FALSE(footer().key(2).enabled);
-    EXPECT_EQ(station.calls("RuntimeService", "QueryState").size(), 18u);
+    EXPECT_EQ(keysOneAndTwo(), KeyPair(false, false));
+    EXPECT_EQ(queries(), 3 * QueriesPerPoll);
 }
 
 TEST_F(HeaderEventsTest, HighAlarmStoresBothArgumentsAndDoesNothingElse) {
@@ -55,10 +67,9 @@
 TEST_F(HeaderEventsTest, AFailureOnKeyOneStillSwitchesKeyTwoAndPolls) {
     station.fail("Fußzeile.TasteEnabled", 9, 1);
     header().raiseEventsPresent();
-    EXPECT_FALSE(footer().key(1).enabled);
-    EXPECT_TRUE(footer().key(2).enabled);
-    EXPECT_EQ(station.calls("RuntimeService", "QueryState").size(), 6u);
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"Header_EreignisVorhanden", 9}}));
+    EXPECT_EQ(keysOneAndTwo(), KeyPair(false, true));
+    EXPECT_EQ(queries(), QueriesPerPoll);
+    EXPECT_EQ(reported(), oneReport(9));
 }
 
 TEST_F(HeaderEventsTest, AFailedReportInsideThePollIsAFailedStatementOfTheHeaderHandler) {
@@ -67,11 +78,8 @@
     station.fail("RuntimeService.QueryState", 5, 1);  // the poll's first call fails ...
     station.fail("ErrorLog.ErrMessage", 70, 1);       // ... and so does its report
     header().raiseEventsPresent();
-    ASSERT_EQ(station.reports().size(), 1u);
-    EXPECT_EQ(station.reports()[0].procedure, "Header_EreignisVorhanden");
-    EXPECT_EQ(station.reports()[0].number, 70.0);
-    EXPECT_EQ(station.calls("RuntimeService", "QueryState").size(), 1u)
-        << "the poll ended at its failed report";
+    EXPECT_EQ(reported(), oneReport(70));
+    EXPECT_EQ(queries(), 1u) << "the poll ended at its failed report";
 }
 
 }  // namespace
